The tests of living scene objects do not fully check that an update stays within one object. The rigid swing is tested with a single object, the two plants are advanced together, and the deforming test updates only the first of its two objects. The deforming list also has just one frame, so nothing shows which frames it moves. Please cover neighbours that share a mesh while one of them is updated, frames that no list entry names, and entries that cannot move anything. A leak between objects would otherwise go unnoticed. Existing checks should stay as strict.

What matters about these objects is that they share one loaded mesh and still move independently. An object may write into its own matrices or vertices, and neither its neighbour nor the mesh may change. The present tests check parts of that rule, but each of them leaves out a different part, so I want to close those gaps together.

The plant test builds `here` and `there` from one mesh and advances each of them through the same 200 steps. At the end it compares the mesh's local matrices with the copy in `shared`. That proves the mesh stays as loaded. It does not prove that the palette of `there` is independent of `here`, because both objects move throughout the run. If the two palettes shared storage, this comparison of the mesh would still pass.

The swing test is weaker, because it has only one object. It measures that the ball moves and that it stays one unit from the arm's pivot. A version that animated the mesh's own nodes could satisfy both measurements. A second object, together with a comparison of the mesh before and after, can tell the two designs apart.

The deforming test comes closest. After `first.update(0.4f)` it checks that the first buffer differs from `rest`, while the second buffer and the mesh still equal `rest`. But the second object is never updated, so nothing shows that it can bend at all once its turn comes. Nothing shows either that bending it leaves the first object's shape alone. That reverse direction costs one more update and two comparisons.

The same test has a single box named "Weed" and a list with a single entry for "Weed". Since the whole mesh is the target, a deformer that ignored the name and moved every frame would pass. `PartControl` documents that an entry without a matching frame is left out, and that a control whose axes lie outside 0..2 never writes. Both are promises worth testing at the object level, because a scene object is where a wrong write would become visible.

The list is built inline in that test, with its own `u32` and `f32` lambdas. Copying the block for each new case would bury the one difference between the cases. I therefore move it into `wave_list`, which takes the waves to write. Each `Wave` has a frame name and a wave axis that defaults to 0, the axis used today. Making the tag and the root flags is the same for every case too, so `deforming_mesh` does that part.

The moved code has to produce the same bytes for the existing case. With one wave on "Weed", the count gives 01 00 00 00, the length byte is 04, the four letters follow, then 01 and 00, then 3C 00 00 00 and fifteen 32-bit words. That is 75 bytes under the present lines, and `wave_list({{"Weed"}})` gives the same 75 bytes. With waves on "Reed" and "Weed" the count becomes 2 and each entry takes 71 bytes, so the list is 146 bytes long.

For the choice of frames I use a small tree: a box named "Pot" as the root, with a box named "Weed" as its child. The list names "Reed", which the tree lacks, and then "Weed". After one update the pot must still draw the mesh's vertices, and the weed must not. Putting the missing name first also shows that leaving out one entry does not stop the one after it. The bent frame is a child, so the case covers the name search below the root as well.

The cases that cannot move anything use a lone "Weed" box. One list names "Reed", the other names "Weed" with wave axis 3. After `update(0.4f)` the vertices must equal those of the mesh in both cases. With wave axis 0 the same box and the same time step do bend, as the existing test requires, so the unchanged result comes from the entry and not from a time step that is too short.

I have to be careful about what an object without a working control keeps. `Part::own_vertices` is documented as nullptr when the mesh's own vertices are drawn, and I do not know whether `DeformingNode` makes a copy when no control is active. The tests should not fix that choice. `drawn_vertices` therefore returns the object's copy if there is one and the mesh's bytes otherwise, which is what appears on screen in either case. The existing test keeps its stricter demand that a copy exists.

For the swing I add a second object at (4, 0, 5) after the existing measurements, so those run exactly as before. Updating the first must leave the second ball's world matrix unchanged, and updating the second must leave the first's unchanged. The second arm's pivot lies at (4, 1, 5), one unit above the placement like the first one at (0, 1, 5), so the ball must again be one unit away within 1e-4. I do not require a minimum distance for the second ball's movement. Each object starts at its own point of the set, and a start near a turning point could make half a second of motion small.

For the plant, the extra check comes after the long run. I copy the palette of `there`, update only `here`, and compare. The tip's furthest swing is measured before that, so its bounds of 0.02 and 0.6 are judged on the same motion as now. The comparison of the mesh comes last and therefore covers the additional update too.

The swing needs the same record of the mesh's local matrices that the plant test collects in a loop, so I put it in `local_matrices`. Comparing two of those vectors with `EXPECT_EQ` is as strict as comparing the nodes one by one, because it also requires equal sizes and equality of each matrix. The failure text stays the same. The swing takes its record directly after loading, before any object exists, so a constructor that wrote into the mesh would be caught as well.

One existing comment says that only the first deforming object is updated. That stops being true, so it has to say that this holds at first. I considered checking exact bent positions, but that would tie these tests to the wave formula, which probably belongs to tests of the deformers themselves. Equality and inequality of whole buffers are enough here, because the question is which object and which frame changed.

@@ -30,6 +30,68 @@
 // Relies on Linux's /proc/self/exe to find the shipped content beside the running test program;
 // the trailing slash lets callers append relative names.
 std::string shipped_folder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/"; }
+
+// The local matrices of a shared mesh by node handle, to compare before and after its objects play.
+std::vector<base::Matrix> local_matrices(const model::MeshNode& mesh) {
+  std::vector<base::Matrix> locals;
+  for (std::uint32_t h = 0; h < mesh.node_count(); ++h) locals.push_back(mesh.node(h)->local_matrix);
+  return locals;
+}
+
+// The object's part for the node of that name, or nullptr.
+const scene::SceneNode::Part* part_named(const scene::SceneNode& object, const std::string& name) {
+  for (const scene::SceneNode::Part& part : object.parts()) {
+    if (part.node->name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The vertices a part draws: the object's own copy, or the mesh's where it has none.
+const std::vector<std::uint8_t>& drawn_vertices(const scene::SceneNode::Part& part) {
+  return (part.own_vertices != nullptr ? *part.own_vertices : part.node->vertices).bytes();
+}
+
+// A box wave of a deformer list, meant for the frame of that name.
+struct Wave {
+  std::string frame;
+  std::uint32_t wave_axis = 0;
+};
+
+// A deformer list: the number of entries, then each wave with its frame's name and its record.
+std::vector<std::uint8_t> wave_list(const std::vector<Wave>& waves) {
+  std::vector<std::uint8_t> list;
+  // Writes v little-endian, low byte first: 60 becomes the bytes 3C 00 00 00.
+  const auto u32 = [&list](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) list.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  // Writes the float's bit pattern through bit_cast, so the list holds the exact IEEE value.
+  const auto f32 = [&u32](float v) { u32(std::bit_cast<std::uint32_t>(v)); };
+  u32(static_cast<std::uint32_t>(waves.size()));
+  for (const Wave& wave : waves) {
+    // The name follows a byte that holds its length.
+    list.push_back(static_cast<std::uint8_t>(wave.frame.size()));
+    list.insert(list.end(), wave.frame.begin(), wave.frame.end());
+    list.push_back(1);  // box wave
+    list.push_back(0);
+    u32(60);
+    for (float v : {0.0f, 0.0f, 2.0f, 0.3f, 2.0f, 1.0f}) f32(v);
+    for (std::uint32_t axis : {1u, 1u, wave.wave_axis}) u32(axis);
+    for (float v : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) f32(v);
+  }
+  return list;
+}
+
+std::unique_ptr<model::MeshNode> box_node(const std::string& name) {
+  return model::make_box({1, 1, 1}, model::plain_material({1, 1, 1, 1}), name);
+}
+
+// Makes a tree a shared mesh whose root is tagged with the list, so that it counts as deforming.
+std::shared_ptr<model::MeshNode> deforming_mesh(std::unique_ptr<model::MeshNode> root, std::vector<std::uint8_t> list) {
+  root->tag = model::NodeTag{model::tag_code("DEFO"), std::move(list)};
+  root->is_root = true;
+  root->index_tree();
+  return std::shared_ptr<model::MeshNode>(std::move(root));
+}
 
 // A plant of the shipped layouts: a mesh package inside "Scene/Layout01".
 std::shared_ptr<model::MeshNode> shipped_plant(model::MeshLibrary& library, const std::string& name) {
@@ -77,8 +139,7 @@
     const std::vector<base::Matrix> start = *part.palette;
     // The mesh's own node matrices before playing, checked after the loop to prove the objects
     // animate copies.
-    std::vector<base::Matrix> shared;
-    for (std::uint32_t h = 0; h < plant->node_count(); ++h) shared.push_back(plant->node(h)->local_matrix);
+    const std::vector<base::Matrix> shared = local_matrices(*plant);
     float furthest = 0.0f;
     // 200 steps of 0.05 advance each object by 10 in total, and every palette value is checked to
     // stay finite along the way.
@@ -96,9 +157,13 @@
     EXPECT_GT(furthest, 0.02f) << "the tip's bone turns";
     // The upper bound separates a sway from bones that drift or spin without limit.
     EXPECT_LT(furthest, 0.6f) << "a sway, not a tumble";
-    for (std::uint32_t h = 0; h < plant->node_count(); ++h) {
-      EXPECT_EQ(plant->node(h)->local_matrix, shared[h]) << "the shared mesh stays as loaded";
-    }
+    // Now only one of the two is updated, so the other's palette has to keep its pose.
+    const std::vector<base::Matrix>* neighbour = there.parts()[0].palette;
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<base::Matrix> pose = *neighbour;
+    here.update(0.05f);
+    EXPECT_EQ(*neighbour, pose) << "a plant does not move its neighbour";
+    EXPECT_EQ(local_matrices(*plant), shared) << "the shared mesh stays as loaded";
   }
 }
 
@@ -134,6 +199,7 @@
   model::MeshLibrary library(&random);
   const std::shared_ptr<model::MeshNode> swing = library.load_file(shipped_folder() + "Test/Swing");
   ASSERT_TRUE(swing) << library.last_error();
+  const std::vector<base::Matrix> shared = local_matrices(*swing);
   scene::AnimatedNode object(swing, base::translation(0, 0, 5), model::kKindAnimated);
   ASSERT_EQ(object.parts().size(), 3u) << "post, arm and ball";
   const scene::SceneNode::Part* ball = nullptr;
@@ -150,34 +216,24 @@
   // The test places the arm's pivot at (0, 1, 5), the object's translation plus one unit up; the
   // ball stays one unit from it while the arm moves.
   EXPECT_NEAR(base::length(after - Vec3{0, 1, 5}), 1.0f, 1e-4f) << "one unit out from the arm's pivot";
+
+  // A second swing of the same mesh: updating either one leaves the other where it is.
+  scene::AnimatedNode other(swing, base::translation(4, 0, 5), model::kKindAnimated);
+  const scene::SceneNode::Part* other_ball = part_named(other, "Ball");
+  ASSERT_NE(other_ball, nullptr);
+  const base::Matrix other_before = other_ball->world;
+  object.update(0.5f);
+  EXPECT_EQ(other_ball->world, other_before) << "the second swing has not been updated";
+  const base::Matrix first_before = ball->world;
+  other.update(0.5f);
+  EXPECT_EQ(ball->world, first_before) << "the first swing stays while the second plays";
+  EXPECT_NEAR(base::length(base::translation_of(other_ball->world) - Vec3{4, 1, 5}), 1.0f, 1e-4f);
+  EXPECT_EQ(local_matrices(*swing), shared) << "the shared mesh stays as loaded";
 }
 
 TEST(DeformingNodes, EachObjectMovesItsOwnCopyOfTheFramesItsControlsWrite) {
   // A box whose list waves it along x: each object keeps its own vertices.
-  std::unique_ptr<model::MeshNode> box = model::make_box({1, 1, 1}, model::plain_material({1, 1, 1, 1}), "Weed");
-  std::vector<std::uint8_t> list;
-  // Writes v little-endian, low byte first: 60 becomes the bytes 3C 00 00 00.
-  const auto u32 = [&list](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) list.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  // Writes the float's bit pattern through bit_cast, so the list holds the exact IEEE value.
-  const auto f32 = [&u32](float v) { u32(std::bit_cast<std::uint32_t>(v)); };
-  u32(1);
-  list.push_back(4);
-  // The byte 4 before it is the length of this four-character node name.
-  list.insert(list.end(), {'W', 'e', 'e', 'd'});
-  list.push_back(1);  // box wave
-  list.push_back(0);
-  u32(60);
-  for (float v : {0.0f, 0.0f, 2.0f, 0.3f, 2.0f, 1.0f}) f32(v);
-  for (std::uint32_t axis : {1u, 1u, 0u}) u32(axis);
-  for (float v : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) f32(v);
-  // The tag's payload is the list just built; derive_kind below classifies the mesh as deforming
-  // from it.
-  box->tag = model::NodeTag{model::tag_code("DEFO"), list};
-  box->is_root = true;
-  box->index_tree();
-  const std::shared_ptr<model::MeshNode> mesh(std::move(box));
+  const std::shared_ptr<model::MeshNode> mesh = deforming_mesh(box_node("Weed"), wave_list({{"Weed"}}));
   ASSERT_EQ(model::derive_kind(*mesh), model::kKindDeforming);
   // A byte copy of the shared vertices, which every check below compares against.
   const std::vector<std::uint8_t> rest = mesh->vertices.bytes();
@@ -189,12 +245,44 @@
   ASSERT_NE(own, nullptr);
   // Each object owns a separate vertex buffer, so bending one cannot show in the other.
   EXPECT_NE(own, second.parts()[0].own_vertices);
-  // Only the first object is updated, so any change in the second's buffer or in the mesh would
-  // mean shared data.
+  // At first only the first object is updated, so any change in the second's buffer or in the mesh
+  // would mean shared data.
   first.update(0.4f);
   EXPECT_NE(own->bytes(), rest) << "the first object's weed bends";
   EXPECT_EQ(second.parts()[0].own_vertices->bytes(), rest) << "the second's has not moved yet";
+  const std::vector<std::uint8_t> bent = own->bytes();
+  second.update(0.4f);
+  EXPECT_NE(second.parts()[0].own_vertices->bytes(), rest) << "the second's bends in its turn";
+  EXPECT_EQ(own->bytes(), bent) << "the first's keeps its shape meanwhile";
   EXPECT_EQ(mesh->vertices.bytes(), rest) << "the shared mesh stays";
+}
+
+TEST(DeformingNodes, OnlyTheFramesTheListNamesMove) {
+  // The weed is a child of a pot that no entry names; the first entry names a frame the tree lacks.
+  std::unique_ptr<model::MeshNode> root = box_node("Pot");
+  root->first_child = box_node("Weed");
+  const std::shared_ptr<model::MeshNode> mesh = deforming_mesh(std::move(root), wave_list({{"Reed"}, {"Weed"}}));
+  scene::DeformingNode object(mesh, base::identity(), model::kKindDeforming);
+  ASSERT_EQ(object.parts().size(), 2u);
+  const scene::SceneNode::Part* pot = part_named(object, "Pot");
+  const scene::SceneNode::Part* weed = part_named(object, "Weed");
+  ASSERT_NE(pot, nullptr);
+  ASSERT_NE(weed, nullptr);
+  object.update(0.4f);
+  EXPECT_EQ(drawn_vertices(*pot), pot->node->vertices.bytes()) << "no entry names the pot";
+  EXPECT_NE(drawn_vertices(*weed), weed->node->vertices.bytes()) << "the entry after the missing frame works";
+}
+
+TEST(DeformingNodes, EntriesThatCannotWaveLeaveTheVerticesAtRest) {
+  // A frame the mesh lacks, and a wave axis outside 0..2.
+  for (const Wave& wave : {Wave{"Reed"}, Wave{"Weed", 3}}) {
+    SCOPED_TRACE(wave.frame);
+    const std::shared_ptr<model::MeshNode> mesh = deforming_mesh(box_node("Weed"), wave_list({wave}));
+    scene::DeformingNode object(mesh, base::identity(), model::kKindDeforming);
+    ASSERT_EQ(object.parts().size(), 1u);
+    object.update(0.4f);
+    EXPECT_EQ(drawn_vertices(object.parts()[0]), mesh->vertices.bytes());
+  }
 }
 
 TEST(SceneKinds, AnimatedAndDeformingMeshesBecomeLivingObjects) {
